When the fake surface test fails because a method's parameters changed, the report is misleading. The member is called missing, with no hint that the fake still has a method of that name. A test control whose signature changed is reported as something to drop, although it only needs updating. The failure text should point to the same-named member, so the real cause is clear at once.

The comparison in `differences` looks members up by key, and for a method the key is its full signature. If a parameter type changes on one side only, the lookup fails just as it would for a method that was never written. The report then says `missing: ...` for the real member and, separately, `not in the real class: ...` for the fake's version. Nothing connects the two lines, and in a long report they can be far apart.

The loop over `testControls` has the same cause with a worse effect, because its message gives advice. Suppose the fake's `stage(QVariantMap)` became `stage(QVariantMap,bool)` while the list still named the old form. The present text is `no longer in the fake, drop it from its test controls: stage(QVariantMap)`. Following that advice leaves the new `stage` reported as not in the real class, when the list entry only needed updating. With the new lines, the text becomes `not in the fake in this form, update or drop the test control: stage(QVariantMap)`, followed by `, under that name the fake has` and the description of the new `stage`. If no member called `stage` is left, the old wording stays, because dropping the entry is then the right advice.

For a real member, take `setDeviceVolume(QString,int)` with a fake that takes a `double` instead. Today the line names only the real method after `missing:`. With the new lines, the same line also gives the fake's `setDeviceVolume(QString,double)`, so the mismatch can be read in one place. I leave the `not in the real class` line as it is, since the missing line already names both sides.

I considered keying the surface by bare name, but overloads would then overwrite each other in the map and the check would become weaker. Keeping the exact lookup and searching by name only after it has failed leaves the comparison as strict as it is now. The search takes the part of each key before the opening parenthesis. A property key has no parenthesis, so it is used whole, which means a property turned into a method of the same name is found too. If several overloads share the name, they are listed together. Such an overload may be a legitimate one that is already matched elsewhere, so the wording only states what the fake has under that name and does not claim that it is the changed version. For the same reason, the test control message says to update or drop the entry.

The set of mismatches does not change: every case that adds an entry to `found` today still adds exactly one, and a matching pair adds none. The two fakes declare the same members as `ServerCore` and `AppConfig` apart from their listed controls, so the existing rows should pass as before. A test of the wording itself should pin down a control with a changed parameter list, which must name the present member, and a control whose name is gone altogether, which must keep the advice to drop it.

@@ -74,6 +74,24 @@
     return surface;
 }
 
+// What the fake has under the name of a member it lacks, as an addition to the line that
+// reports the member: a method whose parameters changed is still there by name, only with
+// another signature. Empty when the fake has nothing of that name.
+QString underTheSameName(const Surface &fakeSurface, const QString &member)
+{
+    const auto nameOf = [](const QString &key) { return key.section(QLatin1Char('('), 0, 0); };
+    const QString name = nameOf(member);
+    QStringList others;
+    for (auto it = fakeSurface.cbegin(); it != fakeSurface.cend(); ++it) {
+        if (nameOf(it.key()) == name)
+            others << it.value();
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(", under that name the fake has %1")
+        .arg(others.join(QStringLiteral(" and ")));
+}
+
 // Lists every difference between the real surface and the fake's, leaving out the fake's
 // test controls; a test control the real class also has would hide a real member.
 QStringList differences(const QMetaObject &real, const QMetaObject &fake,
@@ -86,7 +104,8 @@
         if (testControls.contains(it.key()))
             found << QStringLiteral("the test control %1 hides %2").arg(it.key(), it.value());
         else if (!fakeSurface.contains(it.key()))
-            found << QStringLiteral("missing: %1").arg(it.value());
+            found << QStringLiteral("missing: %1%2")
+                         .arg(it.value(), underTheSameName(fakeSurface, it.key()));
         else if (fakeSurface.value(it.key()) != it.value())
             found << QStringLiteral("differs: %1, the fake has %2")
                          .arg(it.value(), fakeSurface.value(it.key()));
@@ -96,9 +115,16 @@
             found << QStringLiteral("not in the real class: %1").arg(it.value());
     }
     for (const QString &control : testControls) {
-        if (!fakeSurface.contains(control))
+        if (fakeSurface.contains(control))
+            continue;
+        const QString sameName = underTheSameName(fakeSurface, control);
+        if (sameName.isEmpty())
             found << QStringLiteral("no longer in the fake, drop it from its test controls: %1")
                          .arg(control);
+        else
+            found << QStringLiteral("not in the fake in this form, update or drop the test "
+                                    "control: %1%2")
+                         .arg(control, sameName);
     }
     return found;
 }
